When the test writer for Access files is given a value that its column cannot hold, it silently stores something else. An Integer or Long outside the column's range loses its high bits, trailing characters after a number are ignored, an impossible day such as February 30 moves into March, and a Jet 4 Text longer than 255 characters is written past the length its column declares. A test built on such a row then checks data that nobody wrote down. These values should stop the build with an exception, and values that fit should be stored as they are today.

The weakness is in how single values become bytes. The header promises a `std::runtime_error` when a row does not fit the limits, but the conversions in `encodeRow`, `accessDate` and `varBytes` do not ask whether a value fits its own column. The result is a well-formed file with the wrong content, which is the worst outcome for a fixture: the failure shows up later, in whatever reads the file, or does not show up at all.

Numbers are the plainest case. `encodeRow` parses with `std::stol` and casts the result for `append16` or `append32`. An Integer given as "40000" is 0x9C40, so it goes out as the bytes 40 9C, and a reader taking the two bytes as a signed number gets -25536. A value of "12abc" is stored as 12, because `std::stol` stops at the first character it cannot use and its position result is not requested. With the new lines both values throw, while "32767" and "-32768" still pass for an Integer and keep their bytes.

I put the range check in one helper that takes the column's width in bytes, because `fixedSize` already knows that width for both types. The limit follows from it: 2 to the power of 15 for an Integer and of 31 for a Long, both signed. I keep the standard string conversion rather than move to `std::from_chars`, since that would also refuse a leading plus sign or space that is accepted now. `std::stoll` still throws its own exception for text with no number or for one beyond `long long`, so those inputs also stop the build. Using `long long` makes the Long check independent of the platform's `long`.

The present code also runs `std::stol` on DateTime values: "2003-01-15" parses as 2003, and the number is then ignored. With a check for trailing characters, that harmless leftover would reject every date. So the number has to be parsed only in the Integer and Long case, and the DateTime branch goes straight to `accessDate`. A NULL in any of these columns must still write zeros.

In `accessDate`, the `year_month_day` is converted to `sys_days` without checking it. For "2003-02-30" the conversion counts 29 days on from February 1 and lands on March 2, so the stored double is 37682.0, the same as for "2003-03-02". Calling `ok()` on the date before converting it catches this, along with months outside 1 to 12, and it knows about leap years. I see no reason to write a table of month lengths by hand when `<chrono>` already does this.

For Text, the column descriptor in `tdefPage` declares 510 bytes in Jet 4, yet `varBytes` returns whatever `ucs2` yields. A text of 300 letters "a" becomes 600 bytes in a column that declares 510. The check belongs after the conversion, on the stored bytes, because the UTF-8 length says little: Korean text takes three bytes per syllable in UTF-8 and two in UCS-2. The descriptor and the check should share one constant so that they cannot drift apart. A Memo has no such limit and must stay exempt.

I restrict the text check to Jet 4 on purpose. A Jet 3 row may take at most 255 bytes in all, as the header says, so a text over 255 bytes is refused there as part of its row. Checking it in `varBytes` too would only replace one message with another.

Tests should pin the edges on both sides: 32767 and 32768 in an Integer, 2147483647 and 2147483648 in a Long, February 29 in 2004 and in 2003, and Jet 4 texts of 255 and 256 characters. A 300-character Memo in Jet 4 and a NULL date should still be written. The fixtures in use probably hold small numbers, real dates and short texts, so I expect them to be unaffected, but the existing tests have to confirm that.

@@ -170,16 +170,40 @@
     int y = std::stoi(iso.substr(0, 4)), m = std::stoi(iso.substr(5, 2)),
         d = std::stoi(iso.substr(8, 2));
     using namespace std::chrono;
-    sys_days day = year_month_day{year{y}, month{static_cast<unsigned>(m)},
-                                  std::chrono::day{static_cast<unsigned>(d)}};
+    year_month_day date{year{y}, month{static_cast<unsigned>(m)},
+                        std::chrono::day{static_cast<unsigned>(d)}};
+    // Without this check February 30 would be stored as a day in March.
+    if (!date.ok()) {
+        throw std::runtime_error("no such date: " + iso);
+    }
+    sys_days day = date;
     sys_days epoch = year_month_day{year{1899}, December, std::chrono::day{30}};
     // Counts whole days, so the epoch itself gives 0.0 and the next day 1.0.
     return static_cast<double>((day - epoch).count());
 }
 
+// The number given as decimal text, which must fit a signed column of that many bytes.
+long long columnNumber(const std::string& value, unsigned bytes) {
+    std::size_t used = 0;
+    long long number = std::stoll(value, &used);
+    // Two bytes hold -32768 to 32767, so the limit itself is only allowed below zero.
+    long long limit = 1LL << (8 * bytes - 1);
+    if (used != value.size() || number < -limit || number >= limit) {
+        throw std::runtime_error("not a number of " + std::to_string(bytes) + " bytes: " + value);
+    }
+    return number;
+}
+
+// The length in bytes that a Jet 4 Text column declares: 255 UCS-2 characters.
+constexpr unsigned kJet4TextSize = 510;
+
 // The stored bytes of a variable column's value.
 std::string varBytes(const Format& f, AccessType type, const std::string& value) {
     std::string data = f.jet4 ? ucs2(value) : value;
+    // Jet 3 needs no check here: its limit on the whole row already refuses such a text.
+    if (f.jet4 && type == AccessType::Text && data.size() > kJet4TextSize) {
+        throw std::runtime_error("text longer than 255 characters");
+    }
     if (type == AccessType::Memo) {
         std::string header;
         // A memo is stored inline: its length with the top bit set, then 8 zero bytes, then the
@@ -217,11 +241,13 @@
             present = v && *v != "0";  // a yes/no value lives in the mask alone
         } else if (isFixed(c.type)) {
             // A NULL fixed column still takes its bytes, written as zero, with its mask bit clear.
-            long number = v ? std::stol(*v) : 0;
-            if (c.type == AccessType::Integer) {
-                append16(fixed, static_cast<unsigned>(number));
-            } else if (c.type == AccessType::Long) {
-                append32(fixed, static_cast<std::uint32_t>(number));
+            if (c.type == AccessType::Integer || c.type == AccessType::Long) {
+                long long number = v ? columnNumber(*v, fixedSize(c.type)) : 0;
+                if (c.type == AccessType::Integer) {
+                    append16(fixed, static_cast<unsigned>(number));
+                } else {
+                    append32(fixed, static_cast<std::uint32_t>(number));
+                }
             } else {
                 // The date is copied as the double's in-memory bytes.
                 double date = v ? accessDate(*v) : 0.0;
@@ -352,7 +378,7 @@
         // The running sum places fixed columns in order: Integer, Long and DateTime get 0, 2 and
         // 6, and a Boolean adds nothing.
         put16(p, at + tail, isFixed(c.type) ? fixedOffset : 0);
-        unsigned textSize = f.jet4 ? 510 : 255;
+        unsigned textSize = f.jet4 ? kJet4TextSize : 255;
         // Text gets the largest length (255 bytes, or 510 bytes of UCS-2 in Jet 4); other types
         // their fixed size, 0 for Memo and Boolean.
         put16(p, at + tail + 2, c.type == AccessType::Text ? textSize : fixedSize(c.type));
